The first pick-list opening test fills the shared subsystem seams near its top and empties them by hand near its end, in separate steps for the manager's own seams and for the reload hook. The two halves have to be kept in step by eye. If the required check on the edit seam stops the test early, the emptying is skipped, and the shared object keeps a hook that refers to a finished local counter. Filling and emptying should belong together and hold on an early stop too. The existing checks stay, and the test should also confirm that the reload hook is gone.

The first test prepares process-wide state in two steps. It calls CBPickLists::installSeams with a factory that returns its ClosingView, and it assigns a lambda to reloadOutlineView on CBSubsystemSeams::shared(). Near the end it reverses both, calling removeSeams and then setting reloadOutlineView to nullptr. The two halves sit at opposite ends of the test, and only comments connect them.

The lambda makes this more than a matter of style. It captures the local int reloads by reference, so the hook is valid only while the test body is running. The comment above it says as much: the hook must be taken out before the test returns. The code does not guarantee that, because ASSERT_TRUE(seams.editLookupLists) returns from the test body when it fails, and the manual emptying comes long after it.

Take the case where editLookupLists is empty at that assertion. With the present lines the test returns at once, removeSeams is not called, and reloadOutlineView still holds a lambda whose reference points to a counter that no longer exists. Any later code in the same process that calls the hook would increment a dead variable. One clear failure could then turn into confusing behaviour in an unrelated test. An exception that leaves the body before the emptying would have the same effect.

I want one object to own both halves. A small class in the anonymous namespace, FilledSeams, installs the seams and sets the hook in its constructor, and it undoes both in its destructor, in the same order as the test does today. The counter becomes a member, so the hook refers to the object that also removes it. With the same failed assertion, the return destroys the object, removeSeams runs and reloadOutlineView becomes empty before the test body is finished.

The fixture's TearDown could do the emptying instead, but PickListTest lives in a support header, and its other tests have no need to know about these seams. Moving the assertion below the manual emptying would not work either, since it checks that the seam is filled. A guard that only clears the hook would leave removeSeams as a separate manual step, and that would keep the split that I want to remove.

The test still has to look at the seams after they are emptied, because its last checks expect hasWindowCommand to answer false and editLookupLists to be empty. A plain local object would be destroyed only after those checks. A nested block would solve that, but it would indent most of the test for no other gain. I therefore hold the object in a std::optional and call reset() just before those checks. If the test reaches reset(), the optional is empty afterwards and the seams are not removed a second time. If the test leaves early, the optional's own destructor does the work.

The hook captures this, so the object must not move or be copied while it is in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I construct the object directly inside the optional with std::in_place. The view is declared before the optional, so it outlives it in the test body. The factory also holds its own shared_ptr, now typed as the CBLookupItemListView base, which is the type that ViewMaker returns.

The counts do not change. After the first opening the test expects 0 reloads, because that manager changes nothing. After the second opening, where view->change saves a new genre, it expects 1. Today both numbers come from the local reloads, and with the new lines they come from filled->reloads(). The lambda still adds one per call and the counter still starts at 0, so both expectations hold for the same reasons as before.

Emptying the hook now happens inside a destructor, away from the test body, so I want the test to pin it down. After reset(), one more check expects seams.reloadOutlineView to be empty, next to the existing check on editLookupLists. It follows directly from the destructor, which assigns nullptr to the hook as its last step. The early-return path cannot be checked from within this test without making it fail on purpose, so there I rely on ordinary scope rules.

Three comments need attention. The header comment says that the test which fills the seams also empties them, and it should now name FilledSeams as the owner of both. The remark about clearing the hook by hand goes away together with that manual step, and the one about the lambda's local counter goes away together with that counter. I also include <memory>, <optional> and <utility> directly, since the new class and its holder use std::shared_ptr, std::optional and std::in_place. Nothing outside this test file has to change.

@@ -3,9 +3,13 @@
  * instead of a real window. The first test opens it through the seams, where a view that closes
  * itself lets the modal call return. The second wires a manager by hand and loads it on a named
  * value, and the last two edit rows through the panel and in the list. The seams are one shared
- * object, so the test that fills them also empties them before it ends.
+ * object, so FilledSeams both fills them for the first test and empties them again, however that
+ * test ends.
  */
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PickListsTestSupport.h"
 #include "core/document/CBSubsystemSeams.h"
@@ -44,18 +48,40 @@
     CBLookupItemList* manager = nullptr;
 };
 
+// The shared seams, filled for as long as this object lives: the manager's own ones, opening on the
+// given view, and the main list's reload hook, which counts its calls here. The destructor empties
+// both, so a check that ends the test early leaves nothing behind.
+class FilledSeams {
+public:
+    explicit FilledSeams(std::shared_ptr<CBLookupItemListView> view) {
+        CBPickLists::installSeams([view] { return view; });
+        CBSubsystemSeams::shared().reloadOutlineView = [this] { ++reloads_; };
+    }
+    ~FilledSeams() {
+        CBPickLists::removeSeams();
+        // removeSeams is not relied on for this hook, because the constructor set it itself.
+        CBSubsystemSeams::shared().reloadOutlineView = nullptr;
+    }
+    // The hook refers to this very object, so it stays where it was made.
+    FilledSeams(const FilledSeams&) = delete;
+    FilledSeams& operator=(const FilledSeams&) = delete;
+
+    // How often the main list was told to reload.
+    int reloads() const { return reloads_; }
+
+private:
+    int reloads_ = 0;
+};
+
 }  // namespace
 
 TEST_F(PickListTest, TheSeamAndTheMenuCommandOpenTheManagerWithTheDocumentsHandOver) {
     auto view = std::make_shared<ClosingView>();
     // The factory hands out the same view each time, so its record outlives each manager and can
     // be read after the close.
-    CBPickLists::installSeams([view] { return view; });
+    // Optional, so that the test can empty the seams and still look at them afterwards.
+    std::optional<FilledSeams> filled(std::in_place, view);
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    int reloads = 0;
-    // The lambda refers to a local counter, so it must be taken out of the shared seams before
-    // this test returns.
-    seams.reloadOutlineView = [&] { ++reloads; };
     EXPECT_TRUE(seams.hasWindowCommand("editItemLookupLists:"));
     ASSERT_TRUE(seams.editLookupLists);
 
@@ -70,7 +96,7 @@
     EXPECT_EQ(document().jumpToTabWithIndex(), 0);
     EXPECT_EQ(CBPickLists::openManager(), nullptr);
     // A manager that changed nothing leaves the main list as it is.
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(filled->reloads(), 0);
     // Whoever opened it, the main list shows what the manager saved.
     view->change = [this] {
         (void)value("Genre", "Saved In The Manager");
@@ -82,13 +108,13 @@
     // manager's own choice.
     CBPickLists::editLookupLists(document(), std::nullopt);
     EXPECT_EQ(view->seen.key, "dfGenre");
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(filled->reloads(), 1);
 
-    CBPickLists::removeSeams();
-    // Cleared by hand because the test set this hook itself.
-    seams.reloadOutlineView = nullptr;
+    // Emptied here and not at the end of the test, so that the checks below see the result.
+    filled.reset();
     EXPECT_FALSE(seams.hasWindowCommand("editItemLookupLists:"));
     EXPECT_FALSE(seams.editLookupLists);
+    EXPECT_FALSE(seams.reloadOutlineView);
 }
 
 TEST_F(PickListTest, OpeningOnAValueByNameSelectsItAndOpensItsPanel) {
